The tuning texts round some figures so far that they contradict their own sentence. A significant drift whose confidence interval starts just above zero reads "95 % interval 0.0 to 2.1", which looks as if it took in zero. "No drift" can likewise show an interval that seems to stop at zero. A short or slow-dropping usable stretch reads "usable from about 199 to 199 bar". In these cases the sentences should give enough decimals to show the difference, within sensible limits. Texts that already read correctly, and the report's short facts, should stay as they are.

DriftText makes a claim and then gives the interval that supports it. When Drift.Significant is set, it says that the speed falls or rises, and the reader expects an interval that leaves out zero. Otherwise it says that there is no drift, and the reader expects zero inside the interval. Rounding can break that link, because the number of decimals is chosen without a look at where the interval ends lie.

DriftDecimals derives its Precision from the interval's half width, or from a tenth of the slope where that is larger, and clamps the result to between one and four decimals. That is a good rule for the size of the uncertainty. It says nothing about an end that happens to lie close to zero while the interval itself is wide. A wide interval asks for one decimal, and an end smaller than 0.05 per 10 shots then disappears.

Take a TDrift with Slope 0.106, SlopeInterval from 0.003 to 0.209 and Significant true. The half width times DriftStretch is 1.03, so DriftDecimals gives 1. The text today is "Speed rises by 1.1 m/s per 10 shots (95 % interval 0.0 to 2.1)". The test found a drift, but the printed interval suggests that zero is still possible. With two decimals the same findings read "Speed rises by 1.06 m/s per 10 shots (95 % interval 0.03 to 2.09)", which agrees with the claim.

The opposite case is just as misleading. With Slope 0.1 and an interval from -0.003 to 0.203, not significant, the lower end formats as "-0.0", and DriftNumber strips the sign. The user reads "No drift: 1.0 m/s per 10 shots (95 % interval 0.0 to 2.0)". With one more decimal it becomes 1.00 with an interval from -0.03 to 2.03, and the reader can see that zero lies inside.

PressureText has a related weakness. It writes both pressures of the window as whole numbers. If AtStart is 199.4 and AtEnd is 198.6, both become 199, and the sentence says that the gun is usable from 199 to 199. That happens when the usable run is short compared with the fill, or when the pressure hardly drops over the series. One decimal gives "usable from about 199.4 to 198.6 bar", which is something a shooter can act on.

Both cases need the same thing: the fewest decimals with which the text still says what the values say. I put that search into one small helper, FewestDecimals, which takes a lower and an upper number of decimals and a condition on the count. It starts from the present number of decimals, so any text that already meets its condition comes out exactly as before. The existing expectations in the tests for ordinary intervals and windows should therefore hold, although I still have to check that none of them has an interval end that rounds to zero.

The helper falls back to the lower count when even the upper one does not satisfy the condition. This matters for rounding noise. An interval end of 1e-14 is zero for every practical purpose, and writing 0.0000 next to it would add digits without adding information. The same holds for two pressures that differ only in their last binary digits: they stay whole numbers. Equal pressures never satisfy the condition at all, so they also stay whole.

An end that is exactly zero must not ask for more decimals, because "0.0" is then the truth. A perfectly flat series is the obvious example, since its slope and both of its interval ends should be zero. IntervalDecimals therefore accepts an end if it equals zero or if its text does not read as zero. In practice only one end can trigger the search: the end farther from zero is at least as large as the half width, and DriftDecimals already makes that visible within its limit.

I considered raising the precision inside DriftDecimals itself. TuningFacts uses that function too, for the short "Speed drift" value, and there the slope stands alone without an interval. Extra decimals in that place would only make the slope look more exact than it is, and they would change the report for no gain. So DriftDecimals keeps its result, and only DriftText goes through IntervalDecimals. The short fact and the full sentence can then differ in decimals for the same drift, such as 1.1 against 1.06, and I note the reason at that spot in TuningFacts.

Another way would be to widen only the end that is close to zero and leave the other numbers at one decimal. "0.03 to 2.1" mixes precisions within one interval, and the slope before it would be in doubt as well. DriftText already formats the slope and both ends through one Show lambda with a single Decimals, and I keep it that way. All three numbers therefore gain the same number of digits.

The check for a text of nothing but zeros already exists inside DriftNumber, where it removes the sign from "-0.0". I move that condition into ReadsZero, so that the sign rule and the search for decimals judge by the same test. It looks at the formatted text instead of comparing the value with a threshold, so it follows FormatFloat's rounding of halves and cannot disagree with what is printed. It works on raw signed ends too, since it ignores the minus sign; DriftText flips signs for a falling speed, and that does not affect the choice.

While I am there, DriftNumber no longer needs to build a pattern string from zeros. platform::FormatDecimals is documented as writing exactly the given number of decimals, none for 0, by the same kind of pattern, so it gives the same text. It also serves PressureText, where the count now varies and the fixed "0" pattern no longer fits. The translated sentence patterns do not change, so no translation has to follow.

For the upper limits, the drift keeps its four decimals, now under a name because two places rely on it. Pressures get at most two. The sentence says "about", and the window rests on the assumption of an even pressure drop, so finer figures would promise too much. A window narrower than two decimals can show keeps its whole numbers, as it does today.

A test can fill a TTuningFindings by hand, which avoids searching for speeds that hit the narrow range. It should pin the significant interval from 0.003 to 0.209 and its falling mirror image, the insignificant one from -0.003 to 0.203, an end of exactly zero, and an end of 1e-14 that keeps its present decimals. For pressures it should cover 199.4 to 198.6, two equal values, and an ordinary window such as 190 to 150 that stays whole. The short facts for the first of these drifts should still give 1.1.

@@ -11,6 +11,11 @@
 // Drift is given per this many shots, a stretch a shooter fires between two looks at the chart.
 constexpr double DriftStretch = 10;
 
+// The most decimals a drift is written with.
+constexpr int MostDriftDecimals = 4;
+// The most decimals a pressure is written with: it is an estimate, and gauges are read no finer.
+constexpr int MostPressureDecimals = 2;
+
 std::string Number(const char* Pattern, double Value) {
     return platform::FormatFloat(Pattern, Value);
 }
@@ -18,6 +23,22 @@
 // The spread as the shooter reads it off the chronograph: one decimal, two where they count.
 std::string SpreadText(double Spread) {
     return Number("0.0#", Spread);
+}
+
+// The fewest decimals, from Fewest to Most, with which Tells(Decimals) holds, so that rounding
+// does not take away what a sentence says. Fewest if even Most are too few: a difference that
+// small is not worth any digits.
+template <typename TTells>
+int FewestDecimals(int Fewest, int Most, const TTells& Tells) {
+    for (int Decimals = Fewest; Decimals <= Most; ++Decimals)
+        if (Tells(Decimals))
+            return Decimals;
+    return Fewest;
+}
+
+// Whether the text of a number shows nothing but zeros, with or without a sign.
+bool ReadsZero(const std::string& Text) {
+    return Text.find_first_not_of("-0.,") == std::string::npos;
 }
 
 // One decimal, and as many more (up to four) as show the interval's half width, or a tenth of the
@@ -28,23 +49,40 @@
     const double Precision = std::max(HalfWidth, std::abs(Drift.Slope) / 10) * DriftStretch;
     if (!(Precision > 0) || !std::isfinite(Precision))
         return 1;
-    return std::clamp(static_cast<int>(-std::floor(std::log10(Precision))), 1, 4);
+    return std::clamp(static_cast<int>(-std::floor(std::log10(Precision))), 1, MostDriftDecimals);
 }
 
 // A speed per shot as speed per 10 shots.
 std::string DriftNumber(double PerShot, int Decimals) {
-    const std::string Pattern = "0." + std::string(static_cast<std::size_t>(Decimals), '0');
     // No "-0.0": a drift too small to show has no sign.
-    const std::string Text = Number(Pattern.c_str(), PerShot * DriftStretch);
-    return Text.find_first_not_of("-0.,") == std::string::npos && Text[0] == '-' ? Text.substr(1)
-                                                                                 : Text;
+    const std::string Text = platform::FormatDecimals(PerShot * DriftStretch, Decimals);
+    return ReadsZero(Text) && Text[0] == '-' ? Text.substr(1) : Text;
+}
+
+// The decimals of a drift written with its interval: those of the drift, and as many more as keep
+// an end of the interval close to zero from reading as zero. Whether the interval takes in zero
+// is what decides between a drift and none, so the reader must be able to see it.
+int IntervalDecimals(const TDrift& Drift) {
+    const auto Shows = [](double PerShot, int Decimals) {
+        return PerShot == 0 || !ReadsZero(DriftNumber(PerShot, Decimals));
+    };
+    return FewestDecimals(DriftDecimals(Drift), MostDriftDecimals, [&](int Decimals) {
+        return Shows(Drift.SlopeInterval.Lower, Decimals) &&
+               Shows(Drift.SlopeInterval.Upper, Decimals);
+    });
 }
 
 std::string PressureText(const TTuningFindings& Findings, const TTranslate& Translate) {
     const TPressureWindow& Window = *Findings.Pressures;
-    return FillPlaceholders(
-        Translate("usable from about %s to %s %s"),
-        {Number("0", Window.AtStart), Number("0", Window.AtEnd), Findings.PressureUnit});
+    // Whole numbers, unless a short run or a slow drop makes both ends read the same.
+    const int Decimals = FewestDecimals(0, MostPressureDecimals, [&](int Tried) {
+        return platform::FormatDecimals(Window.AtStart, Tried) !=
+               platform::FormatDecimals(Window.AtEnd, Tried);
+    });
+    return FillPlaceholders(Translate("usable from about %s to %s %s"),
+                            {platform::FormatDecimals(Window.AtStart, Decimals),
+                             platform::FormatDecimals(Window.AtEnd, Decimals),
+                             Findings.PressureUnit});
 }
 
 } // namespace
@@ -96,7 +134,8 @@
 }
 
 // A falling or rising speed is given as the size of the change with its interval, as the
-// shooter says it; no drift as the signed slope, whose interval takes in zero.
+// shooter says it; no drift as the signed slope, whose interval takes in zero. The slope and both
+// ends share their decimals, enough of them to show on which side of zero an end lies.
 std::string DriftText(const TTuningFindings& Findings, const std::string& SpeedUnit,
                       const TTranslate& Translate) {
     if (Findings.DriftOutOfReach)
@@ -107,7 +146,7 @@
     const double Sign = Drift.Significant && Drift.Slope < 0 ? -1 : 1;
     const double Low = Sign * (Sign < 0 ? Drift.SlopeInterval.Upper : Drift.SlopeInterval.Lower);
     const double High = Sign * (Sign < 0 ? Drift.SlopeInterval.Lower : Drift.SlopeInterval.Upper);
-    const int Decimals = DriftDecimals(Drift);
+    const int Decimals = IntervalDecimals(Drift);
     const auto Show = [&](double PerShot) { return DriftNumber(PerShot, Decimals); };
     const char* Pattern =
         !Drift.Significant
@@ -129,6 +168,7 @@
                              {std::to_string(Run->Count()), std::to_string(Run->First + 1),
                               std::to_string(Run->Last + 1), SpreadText(Run->ExtremeSpread),
                               SpeedUnit}));
+    // The slope stands here without its interval, so it needs no decimals for the interval's ends.
     if (const auto& Drift = Findings.Drift) {
         Facts.emplace_back(
             Translate("Speed drift"),
